run_core_road can be cut off while it makes a change or runs the writers, but it has no road for finishing what a cut-off change left. A power cut during that recovery therefore can't be tested in a process of its own. Add a `recover` road for DIR/j/journal that reports whether there was a journal and the resulting contents of the change's three files.

The program exists so that a test can cut a road of the core library off at any point. Today `main` knows two roads, `change` and `writers`; any other first argument ends with status 2. The `change` road leaves a journal at DIR/j/journal when it is cut, and finishing that leftover work writes to the disk again. A second power cut can fall in the middle of those writes, so recovery deserves the same treatment as the other two roads.

The library already offers the call: `VLIBCChangeSetRecover` returns 1 when it finished something, 0 when there is no journal and -1 on failure. Running `change` a second time would also trigger recovery, because beginning a set first puts back what an earlier one left. It would then go straight on to a new change, though, so a test could not tell a cut in the recovery from a cut in the new change. A separate `recover` argument keeps the two apart. I pass lock request 0, so the road takes no lock and its cut points belong to the recovery alone.

The return value 0 must count as success. A test will probably run the road again after cutting it, and by then the journal may already be gone. I therefore report `recover none` in that case and `recover done` for 1, and only a negative result or a report line that cannot be written gives exit status 1. In both successful cases the report also gets a `state` line for each of DIR/etc/a.conf, DIR/etc/c.conf and DIR/kv/info.conf, using the existing `HexOf`. This leaves the judgement of old or new to the test, which knows what the files held at the start.

Take a directory with no journal, where a.conf holds "new a" and a newline and c.conf does not exist. Under the present code, `run_core_road recover DIR REPORT` exits with 2 and reports nothing. With the new road it exits with 0, and the report starts with `recover none`, followed by a `state` line for a.conf ending in `x6e657720610a` and one for c.conf ending in `-`. The dash matters because c.conf is made by the change, so its absence is the correct old state. If a change was cut before it was recorded as made, the first line is `recover done` and the three states should be the old ones.

A test should cut `recover` at each of its changes, run it again without a cut, and check that the three states are all old or all new, matching whether the change had been recorded as made. It should also pin down that a run without a journal succeeds and leaves the files alone. The arguments `change` and `writers` still lead to the same calls, and an unknown road still gives 2. The opening comment describes the arguments and the report format, so it has to cover the new road too.

@@ -3,6 +3,9 @@
 //   run_core_road change DIR REPORT    a change set: DIR/etc/a.conf rewritten, DIR/etc/c.conf
 //                                      made, keys of DIR/kv/info.conf changed, journal
 //                                      DIR/j/journal; committed
+//   run_core_road recover DIR REPORT   what a change cut off at DIR/j/journal left, finished:
+//                                      a change recorded as made keeps its new files, any
+//                                      other is put back; no journal is no failure
 //   run_core_road writers DIR REPORT   the key-value writers making DIR/w/new.conf and setting
 //                                      and removing keys in it, the section writers on
 //                                      DIR/w/sect.conf and a new DIR/w/added.conf, the line
@@ -11,7 +14,9 @@
 // Each call that returned success appends lines to REPORT at once (the test keeps that file
 // out of the cut), tab-separated: "change NAME" for a step of the change; for a writer what it
 // made true ("kv FILE KEY VALUE", "section FILE SECTION KEY VALUE", "nosection FILE SECTION",
-// "has FILE LINE") and "state FILE HEX", the bytes it left in the file.
+// "has FILE LINE") and "state FILE HEX", the bytes it left in the file; for recover
+// "recover done", or "recover none" when there was no journal, and "state FILE HEX" for each
+// file of the change, with "-" for HEX when there is no such file.
 // The exit status is 0 when every call succeeded, 1 when one failed, 2 for a bad command line.
 #include <fcntl.h>
 #include <stdio.h>
@@ -148,6 +153,21 @@
     return 0;
 }
 
+/* Finishes what a cut-off change left, then reports the files of the change as they stand.
+ * No journal is a success too: an earlier recovery may have ended it already. */
+int Recover(const std::string &dir)
+{
+    int done = VLIBCChangeSetRecover((dir + "/j/journal").c_str(), 0, 1);
+    if (done < 0 || !Report({"recover", done == 0 ? "none" : "done"}))
+        return 1;
+    for (const char *name : {"/etc/a.conf", "/etc/c.conf", "/kv/info.conf"}) {
+        const std::string file = dir + name;
+        if (!Report({"state", file, HexOf(file)}))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +177,8 @@
     gReport = argv[3];
     if (strcmp(argv[1], "change") == 0)
         return Change(argv[2]);
+    if (strcmp(argv[1], "recover") == 0)
+        return Recover(argv[2]);
     if (strcmp(argv[1], "writers") == 0)
         return Writers(argv[2]);
     return 2;
